When an update fails, the user can be stuck in the download dialog or slip past a forced update. If the updater is missing, Ok in the warning closes the dialogs, but the client keeps running even when the update was forced. A back event can also close that warning alone and leave the finished download's dialog open. A version record without an archive size makes the download step throw before it starts. After Ok, a forced update should end the client, a back event should not close the warning, and a missing size should count as unknown.

The controller handles a failed update in two ways, and they disagree. updateError shows a toast, awaits DialogUtils::dismissDialog() and then calls closeApp() if the update was forced. The updaterMissing case in downloadSuccess shows an information dialog instead, and its Ok action only calls DialogUtils::dismissDialog(). That action never looks at forced_, so a forced update whose updater is missing lets the user carry on with the version the service wanted replaced. The class is documented as ending the client after any failure of a forced update, so the warning branch is the one that is wrong.

The same branch has a second gap. The call to DialogUtils::showInfoDialog passes four arguments and leaves out the fifth, backDismiss, which defaults to true. The action given to the dialog runs only after Ok, so a back event closes the warning without running it. The download dialog stays beneath with its work finished, and nothing in this controller will close it any more, because downloadSuccess has already returned.

The third problem comes before the download starts. downloadZip passes record_.apkSize.get() to DioManager, and get() on a Required member throws UnsetFieldError when the member was never set. The dialog component starts downloadZip without awaiting it, so the exception probably disappears with the discarded task. The user would then see a dialog with no progress, no toast and no close. checkNeedUpdate gives no answer for an incomplete record, so the usual route should not bring one here, but the constructor accepts any record and the download already has a value for this case.

All three are faults in how a failing update gets the user out of the dialog, so I want a single exit that both kinds of failure share. I put it in the anonymous namespace as a small coroutine, leaveUpdate, which takes forced by value, awaits the dismissal and then calls closeApp() when forced is true. updateError becomes the toast followed by that coroutine, and the Ok action of the warning calls the same one. The rule about forced updates then stands in one place and the two paths cannot drift apart again.

It would be shorter to route updaterMissing through updateError, but that replaces a translated warning the user has to acknowledge with a toast that passes in a moment. For a forced update the client would also close almost at once, and the explanation would be lost. The warning stays, with the same two texts, and only what follows it changes.

Lifetime decides the shape of the helper. Closing the download dialog deletes the controller, so a member coroutine would have to copy forced_ before its await, as updateError does today. A free coroutine keeps its parameter in its own frame and has no this to misuse. The Ok action captures a copy of forced_ and is a plain lambda that starts the coroutine. I avoid making the lambda itself a coroutine, because its captures live in the closure object, which may be destroyed together with the warning while the dismissal is still pending.

Take a forced update where startUpdater() returns updaterMissing. Under the present lines the user presses Ok, dismissDialog() runs, and the client goes on running with forced_ still true and unread. Under the new lines Ok calls leaveUpdate(true), which awaits the dismissal and then calls closeApp(). With forced_ false, leaveUpdate(false) makes the same close request as today and stops there, so an optional update behaves as before once Ok is pressed.

For the size, take a record with an address and a digest but no apkSize. At present get() throws while the arguments of the download call are being evaluated, so no request is sent. With knownArchiveSize the optional value falls back to 0, which DioManager::download documents as a size that is not known, and the transfer goes ahead. A record whose apkSize is 5000000 still passes 5000000. I read the value into a local beside url and archive, so the download call takes only locals.

A missing size must not weaken the later check of the archive. checkArchive is documented to compare the length only when the record gives one, and to compare the MD5 in any case. I still have to confirm that it treats an unset member as not given rather than reading it with get(), since this change now lets such a record get that far.

Passing false for backDismiss makes Ok the user's way to answer the warning. That matches the information dialogs of the update flow, which are described as not closing on a back event. The Escape key should follow the same setting, because the overlay acts on it only where the top dialog may be dismissed. The comment at the top of the file says that failures other than a missing updater end in updateError, and it needs rewording so that it describes the shared exit as well.

Tests should pin down the warning with both values of forced. After Ok the download dialog is gone in both cases, and the client ends only for the forced one. A back event while the warning shows should leave both dialogs open. A record without apkSize should reach the download with a known size of 0, and one with a size should pass it on unchanged. The failures that go through updateError should keep their order of toast, close and, when forced, the end of the client.

@@ -1,8 +1,10 @@
 /*
  * Runs the update from download to hand-over as a chain of coroutines. downloadZip turns away a
  * record that is not allowed, fetches the archive and feeds the progress into the state;
- * downloadSuccess checks the archive and starts the updater. Failures other than a missing updater
- * end in updateError, which closes the dialog and with it this controller.
+ * downloadSuccess checks the archive and starts the updater. A failure leaves through leaveUpdate,
+ * which closes the dialog and with it this controller, and ends the client when the update was
+ * forced: updateError shows a toast and leaves at once, while a missing updater is told in a
+ * warning whose Ok leaves.
  */
 #include "ui/components/update/update_download_dialog_logic.h"
 
@@ -24,6 +26,22 @@
 bool isTimeout(HttpErrorType type) {
     return type == HttpErrorType::connectionTimeout || type == HttpErrorType::sendTimeout ||
            type == HttpErrorType::receiveTimeout;
+}
+
+// The size the archive must have, or 0 when the record gives none, which the download takes as
+// "not known".
+qint64 knownArchiveSize(const CheckVersionResponseData& record) {
+    return record.apkSize.asOptional().value_or(0);
+}
+
+// The way out of an update that failed: closes the download dialog and, when the update was
+// forced, ends the client. Closing the dialog removes the controller, so this is not a member of
+// it, and `forced` is a copy in the coroutine's own frame.
+QCoro::Task<void> leaveUpdate(bool forced) {
+    co_await DialogUtils::dismissDialog();
+    if (forced) {
+        closeApp();
+    }
 }
 
 }  // namespace
@@ -58,13 +76,14 @@
     // controller is deleted.
     const QString url = record_.downloadURL.get();
     const QString archive = UpdateUtils::archivePath();
+    const qint64 knownSize = knownArchiveSize(record_);
     const DownloadProgress progress = [self](qint64 received, qint64 total) {
         if (self) {
             self->onProgress(received, total);
         }
     };
     QCoro::Task<std::optional<HttpFailure>> download =
-        DioManager::instance().download(url, archive, progress, record_.apkSize.get());
+        DioManager::instance().download(url, archive, progress, knownSize);
     const std::optional<HttpFailure> failure = co_await download;
     if (!self) {
         co_return;
@@ -90,9 +109,14 @@
             closeApp();
             break;
         case UpdateUtils::InstallResult::updaterMissing:
-            // Ok's own close requests take the warning and the download dialog beneath it.
-            DialogUtils::showInfoDialog(translate("updaterDoesNotExist"), translate("warn"),
-                                        nullptr, [] { DialogUtils::dismissDialog(); });
+            // Ok takes the warning and the download dialog beneath it, and ends the client after a
+            // forced update. A back event must not close the warning: it would skip Ok's action
+            // and leave the download dialog open with nothing left to close it.
+            // The lambda only starts leaveUpdate and is no coroutine itself, because its capture
+            // may be destroyed with the warning before the close has been carried out.
+            DialogUtils::showInfoDialog(
+                translate("updaterDoesNotExist"), translate("warn"), nullptr,
+                [forced = forced_] { leaveUpdate(forced); }, /*backDismiss=*/false);
             break;
         case UpdateUtils::InstallResult::startFailed:
             co_await updateError(QStringLiteral("Update error"));
@@ -101,12 +125,7 @@
 }
 
 QCoro::Task<void> UpdateDownloadDialogLogic::updateError(QString text) {
-    // Copied before the await, because the member may be gone after it.
-    const bool forced = forced_;
     ToastUtils::show(text);
-    // Closing the dialog removes this controller; nothing below touches it.
-    co_await DialogUtils::dismissDialog();
-    if (forced) {
-        closeApp();
-    }
+    // This removes the controller, so no member may be touched after the await.
+    co_await leaveUpdate(forced_);
 }
